The fake video player is more lenient than the player contract it stands in for, so a core test can pass or hang where it should fail. It opens clips whose frames cannot be numbered, reports frame 0 again on each pass of a looping one-frame clip, and claims to be playing when Play is called on an ended clip. Showing a frame with no clip open is only caught in debug builds, and advancing to the end never returns if a listener keeps seeking back. The fake should follow the contract in these cases, and tell the test with an exception when it cannot do what was asked.

The fake is only useful if code that passes against it also behaves with the real player. `VideoPlayer` states the rules: a clip that is open has more than 0 frames, no frame number is repeated in a row, and Play does nothing on a clip that has ended. The fake follows the main path of those rules but departs from them at the edges, and in two further places a mistake in a test either goes unnoticed or never finishes.

I start with `Open`. It looks the path up, throws `MediaError` if the path is unknown, and otherwise copies the frame count into `frameCount_` without looking at it. After AddClip("empty.avi", 0), `Open` succeeds with `frameCount_` at 0 and `reportPending_` at true, so the first step reports frame 0 of a clip that has no frames. The other extreme is no better. With 40000 frames the count is accepted, and `Show` casts the number to `int16_t`, so a listener is told -32768 after 32767.

I do not want to write a second limit into the fake, because it could drift away from the real one. `VideoFrameSequence::Open` already returns false for a clip with no frames or with more frames than 16-bit numbers reach, and its header is included here already. A small file-local helper can ask a temporary sequence. `Open` then throws `MediaError` with the reason "its frames cannot be numbered", while 30, 354 and 400 frames open as they do today.

The alternative is to reject the count in `AddClip`. I prefer `Open`, because an unplayable file is a situation the guide has to cope with, and the contract names `MediaError` for it. Refusing there lets a test set up such a clip on purpose. The state is reset before the lookup, so the new refusal leaves no clip loaded, just as the missing-file one does. Both messages share a helper for their common beginning, and the text for a missing file stays the same.

Next is the repeated number. The check against `lastReported_` sits in the branch of `Step` that delivers a pending report, and `Show` itself notifies unconditionally. The looping branch calls Show(0) directly. On a looping clip with one frame, the first step reports 0, the second finds itself at the last frame and reports 0 again, and so does each step after that. A listener sees 0, 0, 0 where the contract allows a single 0.

I could add a condition to the looping branch, but that would put the same rule in two places. It belongs in `Show`, which both branches already go through. `Show` sets `current_`, returns if the frame equals `lastReported_`, and otherwise records and notifies. The pending branch can then call `Show` without its own test, and seeking to the current frame still sends no event. A looping clip of 30 frames is unaffected, since it goes from 29 to 0 and those numbers differ.

Normal playback needs a moment's thought, because `Show` can now be silent for current_ + 1 as well. That would only matter if the next frame were already the last one reported. A jump sets `reportPending_`, and `Step` delivers that report before it moves on, so by the time playback continues `lastReported_` equals `current_`. The next number is therefore always different.

`Play` is the third departure. It sets `playing_` from the frame count and the rate alone and ignores `ended_`. When a clip runs out, `Step` sets `ended_` to true and `playing_` to false. A Play after that turns `playing_` back on, so `Playing()` answers true for a clip that has ended. Worse, `JumpTo` clears `ended_`, so a later Seek would probably set the clip moving with no further Play, which hides a missing call in the guide.

With `ended_` in the condition, Play on an ended clip leaves `playing_` false, and the call is still counted in `calls_.play`. After Rewind or Seek the clip needs a Play of its own. The contract already says that both may leave the player stopped, so code written against it should call Play afterwards. I still have to check whether some test relies on the old order of Play followed by a jump, but such a test would be relying on something the contract does not promise.

The remaining two points concern the test hooks. `AdvanceToEnd` loops while the clip is moving and either a report is pending or the last frame has not been reached. Take a clip of 60 frames and a listener that calls Seek(5, true) whenever it hears frame 10. The player reports 5 to 10, goes back to 5 and repeats that cycle of six steps, so the loop condition never becomes false and the test run simply hangs.

A limit based on one pass would be too strict, because a listener may reasonably take the clip back a few times before letting it finish. I choose 1000000 steps. Frame numbers are 16-bit, so a clip has at most 32768 frames, and the limit allows about thirty full passes even of the longest one. When the loop would need another step beyond that, it throws `std::logic_error`. A run that finishes within the limit takes exactly the steps it takes today.

The message should help to find the listener, so it gives the furthest frame that was reported. I cannot take that from `current_`, because a listener that seeks has already changed it when `Step` returns. `lastReported_` still holds the number that was raised. In the example above the message therefore says that the clip got as far as frame 10 and that its last is 59, which points directly at the handler for frame 10.

`ShowFrameForTest` protects itself with an `assert`, which disappears when NDEBUG is defined. Then `JumpTo` returns early because `frameCount_` is 0, the step only moves the clock, and a test that forgot to open a clip carries on without its frame. Throwing `std::logic_error` makes the mistake fail in every build. That is the only use of `assert` here, so `<cassert>` can give way to `<stdexcept>`.

Tests should pin down the edges: counts of 0 and 40000 make `Open` throw `MediaError` and leave `FrameCount()` at 0; a looping one-frame clip advanced by three steps reports 0 once; Play after the end leaves `Playing()` false, and Rewind followed by Play starts the clip again; the listener that seeks from 10 to 5 makes `AdvanceToEnd` throw. All of this stays inside the implementation, and no declaration has to change. The one imprecise spot left is the header comment saying that Open accepts any path given to `AddClip`, so the comment on the definition here states the exception.

@@ -2,13 +2,41 @@
 #include "support/fake_video_player.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "core/media/video_frame_sequence.h"
 
 namespace orvane::test_support {
 
-// Adding the same path again replaces its frame count.
+namespace {
+
+// The longest clip that 16-bit numbers reach has 32768 frames, so this allows about thirty full
+// passes of it. A clip still short of its end by then is being taken back again and again.
+constexpr int32_t kMaxStepsToEnd = 1'000'000;
+
+// The real player refuses a clip whose frames it cannot number; the same rule decides here.
+bool CanNumberFrames(int32_t frameCount) {
+  VideoFrameSequence sequence;
+  return sequence.Open(frameCount, FakeVideoPlayer::kFramesPerSecond);
+}
+
+MediaError CannotPlay(const std::string& path, const std::string& reason) {
+  return MediaError("Cannot play the clip \"" + path + "\": " + reason);
+}
+
+// Names the furthest frame reported, which is where a listener is likely to step in.
+std::logic_error EndNotReached(int32_t furthest, int32_t last) {
+  return std::logic_error("AdvanceToEnd gave up after " + std::to_string(kMaxStepsToEnd) +
+                          " steps: the clip got as far as frame " + std::to_string(furthest) +
+                          ", its last is " + std::to_string(last) +
+                          ", and something keeps taking it back");
+}
+
+}  // namespace
+
+// Adding the same path again replaces its frame count. A count that the real player could not
+// number is kept as well: Open then refuses the clip as unplayable.
 void FakeVideoPlayer::AddClip(const std::string& path, int32_t frameCount) {
   clips_[path] = frameCount;
 }
@@ -19,16 +47,26 @@
 
 // Steps until the last frame is shown and any pending report is delivered. One more step then ends
 // a clip that is playing and not looping, which sends the ended notice. A looping clip stops on
-// its last frame, and a paused one does not move.
+// its last frame, and a paused one does not move. A listener that keeps seeking back would hold
+// the clip short of its end for ever, so this throws once kMaxStepsToEnd steps were not enough.
 void FakeVideoPlayer::AdvanceToEnd() {
-  while (Moving() && (reportPending_ || current_ < frameCount_ - 1)) Step();
+  int32_t steps = 0;
+  int32_t furthest = 0;
+  while (Moving() && (reportPending_ || current_ < frameCount_ - 1)) {
+    if (steps == kMaxStepsToEnd) throw EndNotReached(furthest, frameCount_ - 1);
+    Step();
+    ++steps;
+    // A listener may have moved current_ during the step; lastReported_ is the frame it heard.
+    furthest = std::max(furthest, lastReported_);
+  }
   if (Moving() && !looping_) Step();
 }
 
 // The Step delivers the jump's pending report at once, unless that frame was the last one
 // reported.
 void FakeVideoPlayer::ShowFrameForTest(int16_t frame) {
-  assert(frameCount_ > 0 && "open a clip before showing one of its frames");
+  // Thrown rather than asserted, so that a release build does not carry on without the frame.
+  if (frameCount_ == 0) throw std::logic_error("Open a clip before showing one of its frames");
   JumpTo(frame);
   Step();
 }
@@ -44,7 +82,8 @@
   const auto clip = clips_.find(path);
   // State is reset before the lookup, so a failed open leaves no clip loaded and Play will not
   // start.
-  if (clip == clips_.end()) throw MediaError("Cannot play the clip \"" + path + "\": no such file");
+  if (clip == clips_.end()) throw CannotPlay(path, "no such file");
+  if (!CanNumberFrames(clip->second)) throw CannotPlay(path, "its frames cannot be numbered");
   frameCount_ = clip->second;
   // The first Step after opening reports frame 0.
   reportPending_ = true;
@@ -57,8 +96,9 @@
 
 void FakeVideoPlayer::Play() {
   ++calls_.play;
-  // Play has no effect while no clip is open or while the rate has no playback speed.
-  playing_ = frameCount_ > 0 && PlaybackSpeed(rate_).has_value();
+  // Play has no effect while no clip is open, while the rate has no playback speed, or once the
+  // clip has ended. An ended clip has to be rewound or sought first.
+  playing_ = frameCount_ > 0 && !ended_ && PlaybackSpeed(rate_).has_value();
 }
 
 void FakeVideoPlayer::Pause() {
@@ -93,6 +133,7 @@
   if (frameCount_ == 0) return;
   // On a 30-frame clip, Seek(50) lands on frame 29 and Seek(-3) on frame 0.
   current_ = std::clamp(frame, 0, frameCount_ - 1);
+  // A clip that had ended can be played again from here, but it stays stopped until the next Play.
   ended_ = false;
   reportPending_ = true;
 }
@@ -104,23 +145,24 @@
   clockSeconds_ += 1 / kFramesPerSecond / (Moving() ? *speed : 1.0);
   if (reportPending_) {
     reportPending_ = false;
-    // A pending report for the frame already reported shows nothing, so seeking to the current
-    // frame sends no event.
-    if (current_ != lastReported_) Show(current_);
-    return;
+    // Show is silent for the frame reported last, so seeking to the current frame sends no event.
+    return Show(current_);
   }
   if (!Moving()) return;
   if (current_ < frameCount_ - 1) return Show(current_ + 1);
-  // At the last frame a looping clip returns to 0; otherwise the clip ends, playback stops and the
-  // ended notice is sent once.
+  // At the last frame a looping clip returns to 0, which Show does not report again when 0 is the
+  // only frame. Otherwise the clip ends, playback stops and the ended notice is sent once.
   if (looping_) return Show(0);
   ended_ = true;
   playing_ = false;
   NotifyPlaybackEnded();
 }
 
+// Every frame report goes through here, so this is where the rule is kept that no number is raised
+// twice in a row.
 void FakeVideoPlayer::Show(int32_t frame) {
   current_ = frame;
+  if (frame == lastReported_) return;
   lastReported_ = frame;
   NotifyFrameChanged(static_cast<int16_t>(frame));
 }
